The TLS listener fuzzer's stream transport puts the client's bytes and its end of stream into the socket before the server side takes its first step. TlsStream therefore never has to wait for the rest of a split record and go on once it arrives, although that is ordinary on a real connection. Let an input ask for its bytes to arrive in pieces of a size it picks, each sent when the stream waits to read, and write seeds for this too. Only stream inputs with the first byte's second-highest bit set may change meaning.

ServeStream makes a socket pair, writes the client's bytes into fds[1] in a loop until `sent` reaches `size`, and calls shutdown with SHUT_WR. All of that happens before the TlsStream exists. From the stream's first step, everything the client will ever say is already in the kernel buffer, with the end of the stream queued behind it.

The two loops that drive the stream rely on this. The handshake loop breaks as soon as the stream is not ready and needs the socket to be readable, because nothing more can come. The read loop simply tries again after would_block until its 16 rounds are used up. Neither loop ever calls SocketReady, so the sequence of waiting, being told the socket is readable and resuming is not exercised at all.

That sequence is where a stream that reads the descriptor itself is most likely to go wrong. TlsStream keeps readiness state, notes whether a read needs the socket to be writable, and tracks whether a server has had the client's first record. Its contract says that would_block means waiting for what ReadNeeds names, and that the reactor then reports through SocketReady. A client hello cut in the middle of its five-byte record header is ordinary TCP behaviour, and the harness should be able to produce it.

The natural moment to send the next piece is when the stream says it is waiting to read. I could send pieces on a fixed schedule, one per round, but then several could pile up before the stream looks, and the split would often disappear. Sending only on a wait guarantees that the stream has really run into the gap. After sending, the harness calls SocketReady(false), which is the reactor's report that the socket became readable.

The input has to choose the piece size, because the interesting cut points differ. A fixed size would always cut a given flight in the same places. One extra byte, read as the size less one, gives sizes from 1 to 256 and lets the fuzzer move the cuts with a one-byte mutation. I prefer this to cutting at TLS record boundaries, which would need a parser in the harness and would miss cuts inside a record.

The flag has to live in the first byte, whose top bit already selects the stream. I take the next bit down, but only when the top bit is set as well. For memory BIO inputs the mask stays 0x7f, so an input starting with 0x41 still picks the section it picks today. Stream inputs with the 0x40 bit clear also keep their meaning. Only inputs whose first byte is 0xc0 or higher are read differently, and that much is unavoidable.

Take the input 0xc1, 0x09 and then 25 more bytes. At present the section index is 0x41, that is 65, modulo contexts.size(), and the client's data is 26 bytes starting with 0x09, all written before the first step. With the new meaning, the index is 1 modulo contexts.size(), the piece size is 10, and the client's data is the 25 bytes. They go out as 10, 10 and 5, each later piece following a wait, and SHUT_WR comes directly after the last 5.

The same 25 bytes behind 0x81 behave as before. The piece size passed is the whole size, so the first send writes everything and shuts the sending side down before the stream is built. The next request for a piece finds nothing left and returns false, so the handshake loop breaks where it breaks today, and the read loop carries on through its rounds as it does now.

The number of pieces needs a limit, for a reason that is easy to miss. The write end is a blocking descriptor, and each small write on a Unix socket is charged far more buffer space than its payload. TlsStream probably leaves the bytes in the socket until the first record is complete, since it has a check for exactly that. One-byte pieces of a long hello could then fill the buffer, and write would block forever. I cap the count at 64, with the last piece carrying whatever remains. That also bounds the time one input can take.

The round limits need care too. Sixteen rounds are enough when everything is already there, but with 64 pieces they would end the run early. I restart the count whenever a piece is sent. This still terminates, because each restart uses up a piece. Sixteen rounds without a new piece still end the loop, which matters if the stream waits for the socket to be writable: nobody reads the server's answers, so such a wait may never be satisfied.

Writing to fds[1] after the server end has closed would raise SIGPIPE, so a piece must only go to a stream that is still open. In the handshake loop a piece is sent only while `shaken` is still would_block, and in the read loop only after ReadSome itself returned would_block. Any other error leaves the loop before a piece could be sent. A failed handshake therefore leaves the remaining pieces unsent, which is what a real client would experience as well.

Short inputs need an answer as well. A first byte of 0xc0 with nothing behind it has no size byte, so I treat it as an empty client: no bytes, only the end of the stream. With a size byte but no data, the first send writes nothing and shuts down at once. Neither case reads past the input, and neither leaves the stream without an end.

Seeds matter because the fuzzer would otherwise have to discover the flag and the size byte by itself. For each recorded flight I write two more files, one in one-byte pieces and one in 100-byte pieces. The first splits the record header, and the second splits the body of a hello of a few hundred bytes. The encrypted part of a recorded flight probably does not decrypt against a fresh server, so the gain lies mainly in the handshake. The existing seed files keep their names and contents.

I leave the memory BIO path alone, since splitting there would mostly test the library rather than TlsStream. What remains to confirm by running is that the one-byte seeds finish promptly without hanging in write, that the pieces seeds reach SocketReady and then a further TryHandshake, and that the plain stream seeds behave as before. The existing check on n after a successful read stays in force for every piece size.

@@ -3,7 +3,10 @@
 // runs it. The first input byte picks one of a few listen sections (one or two certificates,
 // ALPN, the client-certificate policies with CA pool and pinning, TLS 1.2 only) in its low
 // bits, and in its top bit the transport: memory BIOs, or the relay's own TlsStream on one end
-// of a socket pair whose other end holds the bytes; the rest is what the client sent.
+// of a socket pair whose other end holds the bytes; the rest is what the client sent. With the
+// stream, the next bit down makes the bytes arrive in pieces, each sent when the stream waits
+// to read: the second input byte is then the piece size less one, and what the client sent
+// follows it.
 //
 // Seeds are whole client flights recorded against these sections: run the binary with
 // QUILLGATE_TLS_SEEDS=<directory> to write a fresh set there.
@@ -16,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -143,28 +147,75 @@
   ERR_clear_error();
 }
 
+// The transport bits of the first input byte; without kStream, memory BIOs.
+constexpr uint8_t kStream = 0x80;
+constexpr uint8_t kStreamInPieces = 0xc0;  // both bits: the stream, its bytes in pieces
+
+// The client's end of a socket pair: sends its bytes a piece at a time and, right behind the
+// last piece, the end of its stream.
+class PieceSender {
+ public:
+  PieceSender(int fd, const uint8_t* data, size_t size, size_t piece)
+      : fd_(fd), data_(data), left_(size), piece_(piece) {}
+
+  // Sends the next piece; false when everything had been sent before.
+  bool SendNext() {
+    if (ended_) return false;
+    size_t n = ++pieces_ < kMaxPieces ? std::min(piece_, left_) : left_;
+    while (n > 0) {
+      ssize_t sent = write(fd_, data_, n);
+      FUZZ_CHECK(sent > 0);  // inputs are smaller than the socket's buffer
+      data_ += sent;
+      left_ -= static_cast<size_t>(sent);
+      n -= static_cast<size_t>(sent);
+    }
+    if (left_ == 0) {
+      shutdown(fd_, SHUT_WR);
+      ended_ = true;
+    }
+    return true;
+  }
+
+ private:
+  // The last of these takes all that is left. Every write costs the socket's buffer much more
+  // than a few bytes, so tiny pieces left unread could otherwise fill it and block the writer.
+  static constexpr int kMaxPieces = 64;
+
+  int fd_;
+  const uint8_t* data_;
+  size_t left_;
+  size_t piece_;
+  int pieces_ = 0;
+  bool ended_ = false;
+};
+
 // The same through TlsStream, on a socket pair, as the relay drives it: the handshake step by
-// step, then reads. The client's bytes wait in the socket, then its end of the stream follows.
-void ServeStream(const ServerContext& context, const uint8_t* data, size_t size) {
+// step, then reads. The client's first piece waits in the socket; each further one is sent when
+// the stream waits to read, and the client's end of the stream follows the last.
+void ServeStream(const ServerContext& context, const uint8_t* data, size_t size, size_t piece) {
   int fds[2];
   FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
-  size_t sent = 0;
-  while (sent < size) {
-    ssize_t n = write(fds[1], data + sent, size - sent);
-    FUZZ_CHECK(n > 0);  // inputs are smaller than the socket's buffer
-    sent += static_cast<size_t>(n);
-  }
-  shutdown(fds[1], SHUT_WR);
+  PieceSender client(fds[1], data, size, piece);
+  client.SendNext();
   TcpSocket socket(io.get_executor());
   std::error_code ec;
   socket.assign(asio::ip::tcp::v4(), fds[0], ec);
   FUZZ_CHECK(!ec);
   TlsStream stream(std::move(socket), NewServerSsl(context));
+  // Sends the next piece and reports it as the reactor would; false when no more is coming.
+  auto sendNext = [&] {
+    if (!client.SendNext()) return false;
+    stream.SocketReady(false);
+    return true;
+  };
+  // In both loops the rounds count anew from each piece sent.
   std::error_code shaken = asio::error::would_block;
   for (int round = 0; round < 16 && shaken == asio::error::would_block; ++round) {
-    // Everything the client will ever send is in the socket: a step that waits to read has
-    // nothing more coming.
-    if (!stream.ReadReady() && stream.ReadNeeds() == SocketNeeds::kReadable) break;
+    // A step that waits to read goes on only if the client has more to send.
+    if (!stream.ReadReady() && stream.ReadNeeds() == SocketNeeds::kReadable) {
+      if (!sendNext()) break;
+      round = 0;
+    }
     shaken = stream.TryHandshake();
   }
   char buf[4096];
@@ -175,8 +226,9 @@
       FUZZ_CHECK(n > 0 && n <= sizeof buf);
       continue;
     }
-    // Everything the client will ever send is in the socket: waiting would be for nothing.
     if (err != asio::error::would_block) break;
+    // A read that waits for the client gets its next piece, if there is one.
+    if (stream.ReadNeeds() == SocketNeeds::kReadable && sendNext()) round = 0;
   }
   stream.Close();
   close(fds[1]);
@@ -265,7 +317,13 @@
         RecordClient(*contexts[s.section], s.serverName, s.alpn, s.maxVersion, s.clientCert);
     std::ofstream(dir + "/" + s.file, std::ios::binary) << static_cast<char>(s.section) << bytes;
     std::ofstream(dir + "/stream-" + s.file, std::ios::binary)
-        << static_cast<char>(s.section | 0x80) << bytes;
+        << static_cast<char>(s.section | kStream) << bytes;
+    // Pieces that split the first record's header, and pieces that split its body.
+    for (int piece : {1, 100}) {
+      std::ofstream(dir + "/pieces" + std::to_string(piece) + "-" + s.file, std::ios::binary)
+          << static_cast<char>(s.section | kStreamInPieces) << static_cast<char>(piece - 1)
+          << bytes;
+    }
   }
 }
 
@@ -282,10 +340,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const ServerContext& context = *contexts[(data[0] & 0x7f) % contexts.size()];
-  if (data[0] & 0x80)
-    ServeStream(context, data + 1, size - 1);
+  const uint8_t pick = data[0];
+  ++data;
+  --size;
+  const bool inPieces = (pick & kStreamInPieces) == kStreamInPieces;
+  const ServerContext& context = *contexts[(pick & (inPieces ? 0x3f : 0x7f)) % contexts.size()];
+  if (!(pick & kStream))
+    Serve(context, data, size);
+  else if (inPieces && size > 0)
+    ServeStream(context, data + 1, size - 1, size_t{1} + data[0]);
   else
-    Serve(context, data + 1, size - 1);
+    ServeStream(context, data, size, size);  // all in one piece
   return 0;
 }
